Several display palette tests look at only one channel of a colour, so they can pass when the wrong colour reaches the screen or the working copy. Setting the whole palette is checked at a single index. Rotation uses colours that differ only in red and ignores the neighbouring entries. In the blinker test, anything that is not full red counts as the off colour. The tests for setting the whole palette, rotating and blinking should compare complete entries, and should confirm that blinkers leave a known colour in the working copy untouched.

The weakness is in what these tests accept, not in the palette module, and I have no sign that the module itself is wrong. The helper `same` already compares red, green, blue and flags, yet the checks for `set_palette`, `rotate_colors` and `blink_colors` mostly read one field through `on_screen`. A check that reads only `peRed` says nothing about the other three fields, so a test can stay green while the colour shown is wrong.

The `set_palette` test fills the table with red equal to the index and everything else zero, then looks at red of entry 77 in the returned copy and on the screen. A palette that arrives with green and blue exchanged passes, because both are zero, and so does one where every entry except 77 is wrong. I fill green with 255 - i and blue with i * 7 cut to 8 bits, then compare all 256 entries in both places. Entry 77 becomes 77, 178, 27, 0, since 539 mod 256 is 27, and an exchange of green and blue there now fails.

Rotation has the same problem. The colours are 1, 2 and 3 in red with zeros elsewhere, so moving only the red channel would look correct. Giving them distinct green and blue values closes that. The working copy is also read at index 10 alone, so I check every index from 9 to 13 on the screen and in `palette_entries`. Entries 9 and 13 hold a fourth colour, which must stay where it is. A rotation that reached one index too far would disturb one of them, whereas the present checks look only inside the range.

The full rotation over 0..255 currently has only its return value checked. Once the entries have known colours, its result is easy to state: the colour set at 255 moves to 0, and the one at 9 moves to 10. I set entry 255 to `p` beforehand, so the wrap at the end of the palette is compared against a definite value instead of whatever the display set-up leaves there. The one-entry rotation at index 5 becomes a whole-colour comparison with `q`.

The blinker loop has the most misleading check. It appends '1' when red is 255 and '0' for everything else, so '0' means "not red", not "the off colour". If run 5 showed green, 0, 255, 0, the string would still be 00110001 and the test would pass. With the two comparisons, that run gives '?', the string becomes 0011?001, and the failure message points at the run. A correct blinker still gives 00110001, because the on colour is 255, 0, 0 and the off colour is 0, 0, 255, both with zero flags.

The claim that blinkers change the screen only is also weak today. It expects red 0 in `palette_entries[40]`, but the test never puts a value there, and the off colour itself has red 0. If adding the blinker wrote 0, 0, 255, 0 into the working copy, the check would pass. I therefore set entry 40 to 7, 8, 9, 0 first, a colour that is neither on nor off, and require it to be intact after the eight runs. I repeat that check after the update and the delete, since the contract of `blink_colors` says its colours go to the display palette only.

I considered adding separate green and blue assertions beside the red ones, but that would multiply lines and still leave out the flags. `same` expresses the intent in one call and is already used by the single-entry test. I also keep the phase string, because it shows the timing at a glance and only needed a third symbol.

The existing return-value checks and the expected timing stay as they are. The flags I supply in these cases are zero, so the comparisons do not depend on any special treatment of flag bits. The single-entry test already expects a zero-flag entry to read back identically from the screen and the working copy.

@@ -108,31 +108,45 @@
     EXPECT_EQ(0, set_palette_entry(1, nullptr));
 
     PALETTEENTRY all[256], back[256];
-    for (int i = 0; i < 256; ++i) all[i] = {static_cast<std::uint8_t>(i), 0, 0, 0};
+    for (int i = 0; i < 256; ++i) {
+        all[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                  static_cast<std::uint8_t>(i * 7), 0};
+    }
     ASSERT_EQ(1, set_palette(all));
     ASSERT_EQ(1, get_palette(back));
-    EXPECT_EQ(77, back[77].peRed);
-    EXPECT_EQ(77, on_screen(77).peRed);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(same(all[i], back[i])) << i;
+        EXPECT_TRUE(same(all[i], on_screen(i))) << i;
+    }
     EXPECT_EQ(0, set_palette(nullptr));
 }
 
 TEST_F(DisplayTest, RotationMovesColoursUpAndWrapsTheLast) {
-    PALETTEENTRY p{1, 0, 0, 0}, q{2, 0, 0, 0}, r{3, 0, 0, 0};
+    PALETTEENTRY p{1, 10, 100, 0}, q{2, 20, 200, 0}, r{3, 30, 130, 0};
+    PALETTEENTRY side{4, 40, 140, 0};
+    set_palette_entry(9, &side);
     set_palette_entry(10, &p);
     set_palette_entry(11, &q);
     set_palette_entry(12, &r);
+    set_palette_entry(13, &side);
     set_palette_entry(5, &q);
+    set_palette_entry(255, &p);
     // Rotating 10..12 moves each colour up one index and the last one to the first: reds 1, 2, 3
-    // become 3, 1, 2.
+    // become 3, 1, 2. The entries on either side, 9 and 13, stay.
     ASSERT_EQ(1, rotate_colors(10, 12));
-    EXPECT_EQ(3, on_screen(10).peRed);
-    EXPECT_EQ(1, on_screen(11).peRed);
-    EXPECT_EQ(2, on_screen(12).peRed);
-    EXPECT_EQ(3, palette_entries[10].peRed) << "the working copy follows";
+    const PALETTEENTRY expected[] = {side, r, p, q, side};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(same(expected[i], on_screen(9 + i))) << 9 + i;
+        EXPECT_TRUE(same(expected[i], palette_entries[9 + i]))
+            << "the working copy follows at " << 9 + i;
+    }
     // A one-entry range is accepted and leaves the colour as it was.
     ASSERT_EQ(1, rotate_colors(5, 5));
-    EXPECT_EQ(2, on_screen(5).peRed);
+    EXPECT_TRUE(same(q, on_screen(5)));
+    // Over the whole palette, entry 255 wraps to 0 and entry 9 moves to 10.
     EXPECT_EQ(1, rotate_colors(0, 255));
+    EXPECT_TRUE(same(p, on_screen(0)));
+    EXPECT_TRUE(same(side, on_screen(10)));
     // A reversed range, a negative start or an end past 255 is refused.
     EXPECT_EQ(0, rotate_colors(12, 10));
     EXPECT_EQ(0, rotate_colors(-1, 3));
@@ -146,29 +160,35 @@
     b.off_color = {0, 0, 255, 0};
     b.on_time = 2;
     b.off_time = 3;
+    // Neither the on nor the off colour, so a blinker colour in the working copy would be noticed.
+    PALETTEENTRY steady{7, 8, 9, 0};
+    ASSERT_EQ(1, set_palette_entry(40, &steady));
     // The blinker takes free slot 0, and its off colour is put on screen at once.
     int slot = blink_colors(BLINK_ADD, &b, 0);
     ASSERT_EQ(0, slot);
-    EXPECT_EQ(255, on_screen(40).peBlue) << "the off colour shows at once";
+    EXPECT_TRUE(same(b.off_color, on_screen(40))) << "the off colour shows at once";
     std::string phases;
     for (int run = 1; run <= 8; ++run) {
         blink_colors(BLINK_RUN, nullptr, 0);
-        phases += on_screen(40).peRed == 255 ? '1' : '0';
+        PALETTEENTRY shown = on_screen(40);
+        // '?' marks a colour that is neither of the two.
+        phases += same(b.on_color, shown) ? '1' : same(b.off_color, shown) ? '0' : '?';
     }
     // The on colour shows for on_time runs (3 and 4) and the off colour for off_time runs (5 to
     // 7). The first off phase lasts only runs 1 and 2.
     EXPECT_EQ("00110001", phases) << "on at the third run, off two runs later";
-    EXPECT_EQ(0, palette_entries[40].peRed) << "blinkers change the screen only";
+    EXPECT_TRUE(same(steady, palette_entries[40])) << "blinkers change the screen only";
 
     ColorBlinker change = b;
     change.on_color = {0, 255, 0, 0};
     // An update made while the blinker is on shows the new on colour immediately.
     EXPECT_EQ(slot, blink_colors(BLINK_UPDATE, &change, slot));  // while on
-    EXPECT_EQ(255, on_screen(40).peGreen);
+    EXPECT_TRUE(same(change.on_color, on_screen(40)));
     EXPECT_EQ(slot, blink_colors(BLINK_DELETE, nullptr, slot));
     blink_colors(BLINK_RUN, nullptr, 0);
     blink_colors(BLINK_RUN, nullptr, 0);
-    EXPECT_EQ(255, on_screen(40).peGreen) << "a deleted blinker leaves its colour";
+    EXPECT_TRUE(same(change.on_color, on_screen(40))) << "a deleted blinker leaves its colour";
+    EXPECT_TRUE(same(steady, palette_entries[40])) << "nor do an update and a delete reach it";
     // Deleting or updating a slot that is empty or out of range returns -1. Unknown commands
     // return 1.
     EXPECT_EQ(-1, blink_colors(BLINK_DELETE, nullptr, slot));
